When a headset takes over as both microphone and speaker, the device warning says so in two nearly identical lines that repeat the headset's name. Tell the user in one sentence that both have changed to that device, so the notice is shorter and clearer.

When both status codes equal kAudioDeviceChanged, audioDeviceText always returns the template with two sentences, one for the microphone and one for the speaker, and the names value "ms". The function receives only the two codes, so it cannot tell one headset from two separate devices. checkAudioVoipDeviceError does have micName and speakerName at hand, but it uses them only after the template is chosen, when it passes them to fillDeviceNames. The repetition therefore comes from choosing the template without looking at the names.

I compare the names before the lookup and pass the answer to audioDeviceText as a bool. The combined sentence then sits beside the other templates and goes through the same VPBundleHelper::localizedString call and the same fillDeviceNames call. Collapsing the finished text afterwards would be worse, because it would depend on the wording of a localized string and would leave tip out of step with text. The new entry keeps kind 1, since the devices have changed and neither is missing. Its names value is "m", because the template has a single %@ and either name would fill it equally well.

With both codes at kAudioDeviceChanged and both names "USB Headset", the text today is "Your microphone has changed to USB Headset and will now be used." followed by a second line that says the same of the speaker. With the new condition it is "Your microphone and speaker have changed to USB Headset and will now be used." With "Desk Mic" and "Monitor Speakers", the comparison fails and the two-sentence template is still chosen.

Two empty names are also equal, but they do not show that the device is the same, so the comparison requires a name that is not empty. The names are all I compare, so two distinct devices with identical names also get the combined sentence, which still reads correctly. Callers will notice that tip holds one %@ instead of two in the combined case. The new sentence probably has no entry in the string table yet, but localizedString returns the key itself then, so the English text still appears. A test should pin down text, tip and kind for equal names, and the two-sentence result for different names and for two empty ones.

@@ -22,7 +22,16 @@
 
 bool isAudioDeviceMissing(int32_t status) { return status == 1 || status == 2; }
 
-std::optional<AudioDeviceText> audioDeviceText(int32_t speaker, int32_t mic)
+// One device, such as a headset, can be both the speaker and the microphone.
+// Two empty names do not tell that it is.
+bool isSameAudioDevice(const std::string& speakerName, const std::string& micName)
+{
+    return !speakerName.empty() && speakerName == micName;
+}
+
+// sameDevice: the speaker and the microphone are one device, named once when
+// both changed to it.
+std::optional<AudioDeviceText> audioDeviceText(int32_t speaker, int32_t mic, bool sameDevice)
 {
     const char* noMic = "Failed to detect your microphone. Please make sure your microphone is properly connected.";
     const char* noSpeaker = "Failed to detect your speaker. Please make sure your speaker is properly connected.";
@@ -40,6 +49,8 @@
         return AudioDeviceText { "Your speaker has changed to %@ and will now be used.", 1, "s" };
     if (speaker == kAudioDeviceChanged && isAudioDeviceMissing(mic))
         return AudioDeviceText { "Failed to detect your microphone. Please make sure your microphone is properly connected.\nYour speaker has changed to %@ and will now be used.", 0, "s" };
+    if (speaker == kAudioDeviceChanged && mic == kAudioDeviceChanged && sameDevice)
+        return AudioDeviceText { "Your microphone and speaker have changed to %@ and will now be used.", 1, "m" };
     if (speaker == kAudioDeviceChanged && mic == kAudioDeviceChanged)
         return AudioDeviceText { "Your microphone has changed to %@ and will now be used.\nYour speaker has changed to %@ and will now be used.", 1, "ms" };
     return std::nullopt;
@@ -71,7 +82,8 @@
     if (speaker == kAudioDeviceFine && mic == kAudioDeviceFine)
         return false;
     // Codes above 3 are not defined: a problem, told as the caller set it.
-    const std::optional<AudioDeviceText> found = audioDeviceText(speaker, mic);
+    const bool sameDevice = isSameAudioDevice(speakerName, micName);
+    const std::optional<AudioDeviceText> found = audioDeviceText(speaker, mic, sameDevice);
     if (!found)
         return true;
     tip = VPBundleHelper::localizedString(found->text);
